The dragged piece should reach the board's canvas only as a finished picture. Today, when a piece is picked up or moves clear of its old place, its black mask goes onto the canvas before the piece does, and on such a move the piece first vanishes from the old place. A move that leaves the piece where it is, as when the pointer wanders beyond the board's edge, still repaints it. Such moves should draw nothing. Old and new places that merely touch should count as apart in every direction. The pixels after each move must stay the same.

The sprite has two ways of changing place today, and only one of them is careful. When the old and the new rectangle overlap, MoveSprite composes the change in a work bitmap and blits the result once. The comment above it gives the reason: otherwise the board would show for a moment between restoring and drawing. When the rectangles are apart, it calls RestoreUnder, SaveUnder and DrawSprite directly on canvas_.

DrawSprite is the weaker part of that second path. It hands canvas_ to DrawPieceImage, which first blacks out the piece's area through the mask and then combines the bitmap with it. The canvas reports every operation to its change listener, so the black shape is a state of its own that a repaint can catch. BeginDrag uses the same DrawSprite, so a pick-up goes through that state as well.

How much of this a player sees probably depends on whether the listener repaints at once or lets the widget collect its updates. Even if updates are collected, the extra operations are extra requests to repaint. I would rather have a canvas that never holds a half-drawn sprite than rely on how the listener is wired.

The third weakness is the move that goes nowhere. The sprite waits at the board's edge while the pointer is away from the board, so successive calls of DragTo can yield the same point. MoveSprite does not compare that point with savedAt_. The rectangles then coincide, the overlapping path runs, and it allocates a work canvas, copies the area, removes the sprite, draws it again and blits identical pixels.

The natural solution is to use the existing off-screen idea for every drawing of the sprite. I put it into a small file-local class, OffScreen, which starts as a copy of an area of the canvas, takes changes unseen and goes back in one blit. It accepts positions in the canvas's own coordinates and subtracts its origin itself. MoveSprite therefore no longer has to carry unionOrigin and freshInWork through each call.

DrawSprite then builds an OffScreen over the sprite's rectangle, puts the piece into it and shows it. BeginDrag needs no new calls, because it already goes through DrawSprite. The square itself is still emptied by the renderer beforehand, directly on the canvas. I leave that step as it is, because the renderer draws on its own canvas and the aim here is the sprite's picture.

For moves that are apart I considered composing the union of both rectangles, which would leave a single path and a single blit. The union can, however, cover most of the board when the pointer moves fast, and all of it would be copied and repainted for two small changed places. Two blits of the sprite's size are the better bargain. I only reverse their order: the finished sprite appears at the new place first, and then the old place gets its pixels back.

That order is safe precisely because the rectangles are disjoint. SaveUnder at the new place cannot pick up any pixel of the old sprite, and putting back the old pixels cannot damage the new one. SaveUnder overwrites savedAt_ and saveUnder_, so both old values have to be held in locals first. For a moment the canvas shows the piece twice instead of not at all, which suits a moving piece better than a gap.

Since disjointness now matters for correctness, the overlap test should say exactly that. The present test asks whether one of the four corners of fresh lies in old, but fresh.right and fresh.bottom are already outside fresh. Take a 31 x 35 piece at (100, 100) that moves to (69, 100). Then fresh.right is 100, which equals old.left, so Contains returns true and the move is treated as overlapping. The mirrored move to (131, 100) has fresh.left equal to old.right and is treated as apart.

Comparing the edges directly with strict inequalities makes both of these moves apart. The final pixels are the same either way, but the move to (69, 100) now reaches the canvas as two blits of 31 x 35 instead of one of 62 x 35. A listener that counts changes would notice this, so it is a deliberate change. Touching at the top, and at the corners that the old test accepted, follows the same rule.

A real overlap keeps its behaviour. From (100, 100) to (120, 110) the enclosing rectangle runs from (100, 100) to (151, 145), so 51 x 45 pixels are composed and blitted once, both today and afterwards. The sequence inside the work bitmap is also the same: old pixels back, new save-under taken, piece drawn. From (100, 100) to (200, 100), today's code restores, masks and draws on the canvas itself, while the new code blits a finished sprite and then the old pixels.

The early return for an unchanged point belongs in MoveSprite rather than in DragTo, because the glide calls MoveSprite too. The glide counter carries over between glides, so a glide can begin with glideCounter_ at 0. Its first jump then goes to the place where the sprite already is. GlideStep must still count that jump and call showGlideStep_ with its hold, otherwise the shares would no longer add up to the glide's time. The return ends only MoveSprite, so the timing is untouched. DragTo likewise still reports to pointerCapture_ before it gets there.

One consequence needs checking. If something redraws the board over the sprite during a drag, a move to the same point puts the sprite back today, and afterwards only a real move does. In that situation saveUnder_ is already out of date, so the present code would not be right either, and such a redraw is probably avoided while a piece is carried. I accept this rather than keep a repaint for every idle pointer move.

A test should record the change listener's rectangles. It should expect one change of the sprite's size when the sprite itself appears, none when DragTo repeats a place, one for an overlapping move and two for a move that is apart or only touches. A snapshot taken inside the listener should never show the bare mask. After each sequence, EndDrag should leave the same pixels as before the sprite was drawn, at scale 1 and at a larger scale. A glide that starts with the counter at 0 should still have its holds add up to kGlideMilliseconds.

@@ -15,11 +15,51 @@
     return {topLeft.x(), topLeft.y(), topLeft.x() + size.x(), topLeft.y() + size.y()};
 }
 
-// Right and bottom excluded, as every rectangle of the canvas.
-bool Contains(const gdi::Rect& rect, QPoint point) {
-    return point.x() >= rect.left && point.x() < rect.right && point.y() >= rect.top &&
-           point.y() < rect.bottom;
-}
+// Whether the two share a pixel; right and bottom are excluded, as in every rectangle of the
+// canvas, so rectangles that only touch do not overlap.
+bool Overlaps(const gdi::Rect& a, const gdi::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle that holds both.
+gdi::Rect Enclosing(const gdi::Rect& a, const gdi::Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The whole of `pixels`, an image at the canvas's scale, copied to `at`.
+void PutPixels(gdi::Canvas& canvas, QPoint at, const QImage& pixels) {
+    const QSize size = canvas.WindowSize(pixels);
+    canvas.Blit(at, size.width(), size.height(), pixels, gdi::RasterOp::Copy);
+}
+
+// A part of a canvas changed off the screen: it starts as a copy of the canvas's pixels in
+// `area`, takes its changes unseen and goes back in one blit. All positions are the canvas's.
+class OffScreen {
+  public:
+    OffScreen(gdi::Canvas& canvas, const gdi::Rect& area)
+        : canvas_(canvas),
+          origin_(area.left, area.top),
+          work_(area.right - area.left, area.bottom - area.top, canvas.Scale()) {
+        PutPixels(work_, QPoint(0, 0), canvas.ReadBack(area));
+    }
+
+    void Put(QPoint at, const QImage& pixels) { PutPixels(work_, at - origin_, pixels); }
+    void PutPiece(QPoint at, const QImage& piece, const QImage& mask) {
+        DrawPieceImage(work_, at - origin_, piece, mask, PieceLook::Normal);
+    }
+    // The pixels of `rect` as they stand in the work bitmap now.
+    QImage Copy(const gdi::Rect& rect) const {
+        return work_.ReadBack({rect.left - origin_.x(), rect.top - origin_.y(),
+                               rect.right - origin_.x(), rect.bottom - origin_.y()});
+    }
+    void Show() { PutPixels(canvas_, origin_, work_.Image()); }
+
+  private:
+    gdi::Canvas& canvas_;
+    QPoint origin_;
+    gdi::Canvas work_;
+};
 
 }  // namespace
 
@@ -62,7 +102,7 @@
     if (pointerCapture_) pointerCapture_(true, overBoard);
     // 4. The piece leaves its square.
     renderer_.DrawEmptySquare(square);
-    // 5. The sprite appears.
+    // 5. The sprite appears, in one blit of the finished picture.
     current_ = point;
     SaveUnder(point);
     DrawSprite(point);
@@ -74,6 +114,7 @@
     if (pointerCapture_) pointerCapture_(true, Board().contains(point));
     point = SpriteAt(point);
     current_ = point;
+    // Held at the board's edge the sprite may stay where it is; nothing is drawn then.
     MoveSprite(point);
 }
 
@@ -103,6 +144,7 @@
         return;
     }
     glideCounter_ = kInitialGlideCounter;
+    // A jump to the sprite's own place draws nothing, but takes its share of the time all the same.
     MoveSprite({x, y});
     // The glide's time shared out over its jumps, the remainders spread so that they add up.
     if (!showGlideStep_) return;
@@ -121,49 +163,43 @@
 }
 
 void DragSprite::RestoreUnder() {
-    const QSize saved = canvas_.WindowSize(saveUnder_);
-    canvas_.Blit(savedAt_, saved.width(), saved.height(), saveUnder_, gdi::RasterOp::Copy);
+    PutPixels(canvas_, savedAt_, saveUnder_);
     saveUnder_ = QImage();
 }
 
 void DragSprite::DrawSprite(QPoint point) {
-    DrawPieceImage(canvas_, point, sprite_, spriteMask_, PieceLook::Normal);
-}
-
-// Without an overlap the old place is restored and the sprite drawn at the new one. With an
-// overlap that would show the board for a moment between the two, so the whole change is
-// composed off the screen and reaches the canvas in one blit.
+    // Off the screen, so that the canvas never holds the bare mask.
+    OffScreen scene(canvas_, RectAt(point, Size()));
+    scene.PutPiece(point, sprite_, spriteMask_);
+    scene.Show();
+}
+
+// The canvas never shows the board without the sprite, nor a sprite half drawn. Without an
+// overlap the finished sprite appears at the new place and the old one is restored after it.
+// With an overlap the two would spoil each other, so the whole change is composed off the
+// screen and reaches the canvas in one blit. A sprite that stays where it is draws nothing.
 void DragSprite::MoveSprite(QPoint point) {
+    if (point == savedAt_) return;
     // 1. The new and the old rectangle.
     const gdi::Rect fresh = RectAt(point, Size());
     const gdi::Rect old = RectAt(savedAt_, Size());
-    // 2. Apart: restore, save, draw.
-    const bool overlaps =
-        Contains(old, {fresh.left, fresh.top}) || Contains(old, {fresh.left, fresh.bottom}) ||
-        Contains(old, {fresh.right, fresh.bottom}) || Contains(old, {fresh.right, fresh.top});
-    if (!overlaps) {
-        RestoreUnder();
+    // 2. Apart: save and draw at the new place, then restore the old one.
+    if (!Overlaps(fresh, old)) {
+        const QPoint oldPlace = savedAt_;
+        const QImage oldUnder = saveUnder_;
         SaveUnder(point);
         DrawSprite(point);
+        PutPixels(canvas_, oldPlace, oldUnder);
         return;
     }
-    // 3. Overlapping: the union composed in a work bitmap.
-    const gdi::Rect both{std::min(fresh.left, old.left), std::min(fresh.top, old.top),
-                         std::max(fresh.right, old.right), std::max(fresh.bottom, old.bottom)};
-    const QPoint unionOrigin(both.left, both.top);
-    const int width = both.right - both.left;
-    const int height = both.bottom - both.top;
-    gdi::Canvas work(width, height, canvas_.Scale());
-    work.Blit({0, 0}, width, height, canvas_.ReadBack(both), gdi::RasterOp::Copy);
+    // 3. Overlapping: both places composed in one work bitmap.
+    OffScreen scene(canvas_, Enclosing(fresh, old));
     // The old sprite leaves the copy.
-    const QSize saved = canvas_.WindowSize(saveUnder_);
-    work.Blit(savedAt_ - unionOrigin, saved.width(), saved.height(), saveUnder_,
-              gdi::RasterOp::Copy);
+    scene.Put(savedAt_, saveUnder_);
     // What the new sprite will cover, then the new sprite.
-    const QPoint freshInWork = point - unionOrigin;
-    saveUnder_ = work.ReadBack(RectAt(freshInWork, Size()));
-    DrawPieceImage(work, freshInWork, sprite_, spriteMask_, PieceLook::Normal);
-    canvas_.Blit(unionOrigin, width, height, work.Image(), gdi::RasterOp::Copy);
+    saveUnder_ = scene.Copy(fresh);
+    scene.PutPiece(point, sprite_, spriteMask_);
+    scene.Show();
     savedAt_ = point;
 }
 
